The autostart path check uses a single program name, so an implementation that ignored the name it is given could still pass it. Cover a second name alongside the first: its path, title, program and existence, and that writing or removing one entry leaves the other in place.

Except for `desktopExecValue`, the functions in `platform/autostart_entry.h` take a `name`, which decides both the file `<name>.desktop` and the title inside it. `entryPathFollowsXdgConfigHome` compares the path for `"Miselle"` with `entry_` and stops there. That proves the folder follows `XDG_CONFIG_HOME`, but not that the argument matters. A version that always returned the Miselle path would satisfy this comparison. `removeTouchesNoOtherEntry` does place a second file, `other.desktop`, in the folder, but it creates that file with `writeFile`, so the functions under test never handle a second name there.

I extend the path test with a second name and add a separate test that has two entries side by side. Turning the existing tests into data-driven ones over several names would repeat the same checks without ever having two entries present at once, and one entry overwriting or removing another only shows in that situation. For the second entry I check just the `Name` and `Exec` lines, because the header promises that the entry is titled `name` and starts `executable`. A full byte comparison would tie this test to the other keys, which have nothing to do with the name.

For `"Wordlist"`, the path must be `folder_ + "/Wordlist.desktop"`. If the name were ignored, the present check would still pass with `Miselle.desktop`, while the new comparison fails and shows both paths. If the title were fixed, writing `"Wordlist"` would produce `Name=Miselle`, and the check for `Name=Wordlist` would fail. I include the newline before `Name=` in the search so that the match has to start at the beginning of a line.

Order matters in the new test. `autostartEntryExists("Wordlist")` must be false while only the Miselle entry exists, so it is asked between the two writes. The first entry's bytes are read before the second write and compared afterwards, which catches a write that lands in the wrong file. Finally, removing `"Miselle"` must leave `"Wordlist"` existing. These expectations follow from the header, so the platform code should not need to change.

@@ -91,7 +91,10 @@
         temp_.reset();
     }
 
-    void entryPathFollowsXdgConfigHome() { QCOMPARE(autostartEntryPath("Miselle"), entry_); }
+    void entryPathFollowsXdgConfigHome() {
+        QCOMPARE(autostartEntryPath("Miselle"), entry_);
+        QCOMPARE(autostartEntryPath("Wordlist"), folder_ + "/Wordlist.desktop");
+    }
 
     // Both a relative XDG_CONFIG_HOME and an unset one must fall back to HOME/.config. HOME is
     // restored before the comparisons, because a failing QCOMPARE returns at once and would leave
@@ -296,6 +299,22 @@
         QVERIFY(!QFileInfo::exists(configHome_));  // and creates nothing
     }
 
+    // Two names are two entries: each has its own title and program, and writing or removing one
+    // leaves the other in place.
+    void entriesOfDifferentNamesAreIndependent() {
+        QVERIFY(writeAutostartEntry("Miselle", "/opt/lorvane/Miselle"));
+        const QByteArray first = readAll(entry_);
+        QVERIFY(!autostartEntryExists("Wordlist"));
+        QVERIFY(writeAutostartEntry("Wordlist", "/opt/lorvane/Wordlist"));
+        const QByteArray second = readAll(folder_ + "/Wordlist.desktop");
+        QVERIFY(second.contains("\nName=Wordlist\n"));
+        QVERIFY(second.contains("\nExec=\"/opt/lorvane/Wordlist\"\n"));
+        QCOMPARE(readAll(entry_), first);
+        QVERIFY(removeAutostartEntry("Miselle"));
+        QVERIFY(!autostartEntryExists("Miselle"));
+        QVERIFY(autostartEntryExists("Wordlist"));
+    }
+
     void removeTouchesNoOtherEntry() {
         QVERIFY(QDir().mkpath(folder_));
         QVERIFY(writeFile(folder_ + "/other.desktop", "[Desktop Entry]\n"));
